The index of line ranges for the rectangular catalogue is typed by hand, and nothing checks it. An overlapping or reversed range, a key entered twice, or a standard with only one of its two shapes compiles cleanly. It then shows up as wrong sizes, or as a null table in the window that counts through the standards. Such mistakes in the index should stop the build with a message that says what is wrong. The field numbers of a size line should also be stated once instead of repeated. Sizes, walls, values and lookups must stay exactly as they are.

The whole file rests on `kTables`, ten rows that say which lines belong to which sheet, standard and shape. The comment above it promises that every standard and shape has lines of its own, but that promise exists only as a comment. The compiler accepts any ten sets of integers, so a mistyped row goes straight into the program.

The most direct mistake is a wrong line number. The second DIN standard has its square sizes at lines 120 to 149, and the row before it ends at 116. If someone types 110 instead of 120, the present code compiles, and lines 110 to 116 then belong to two tables. The square list would probably start with seven rectangular sizes, all of them plausible numbers, so nobody would notice quickly.

The second mistake concerns the relation between the two lookup functions. `RectStandardCount` returns the highest standard number of a sheet, not a count of complete standards. `FindRectTable` returns `nullptr` when no row matches. The rectangular-pipe window loops from 1 to `RectStandardCount` and dereferences the result of `FindRectTable` for a shape, so it relies on there being no gaps.

That reliance holds today: the DIN sheet has both shapes for standards 1 to 4, and the ASME sheet has both for standard 1. However, nothing enforces it. If the square row of DIN standard 3 were dropped, `RectStandardCount(RectSheet::Din)` would still return 4, `FindRectTable(RectSheet::Din, 3, RectShape::Square)` would return `nullptr`, and the window could dereference it.

All of this is knowable when the file is compiled, because `kTables` is already `constexpr`. I therefore want `static_assert` rather than a runtime check. A check at start-up would need an error path for a condition that no user can cause or repair, and it would only fire once somebody ran the program. A unit test could cover the same ground, but it would sit away from the rows, whereas an assertion directly below them fails in the same build as the typo.

The checks need to ask the same questions as the public functions, so the lookup itself should be shared. I move the key comparison into a `constexpr` helper `FindRow` and the maximum into `HighestStandard`. `FindRectTable` and `RectStandardCount` then simply return what these give. The public functions cannot become `constexpr` themselves, because the header declares them without it. With the helpers in the anonymous namespace, the header stays as it is, and the assertions test the very code that callers reach.

`RangesAscend` walks the rows and remembers the last line of the previous one, starting from 0. A row fails when its `first` is not greater than that number, or when its `last` is below its own `first`. With the present rows the first comparison is 7 against 0, then 37 against 36, then 120 against 116, and so on up to 439 against 438, so every row passes. With the typo 110, the comparison is 110 against 116 and the build stops.

This check also requires the rows to stand in file order, which is stricter than plain non-overlap. I accept that, because the rows are already in that order and a single pass is easier to read than comparing every pair. Gaps between ranges remain legal: lines 117 to 119 belong to no row today, and the check has no opinion on them. The comment above the table should mention the order, since a person who adds a row has to respect it.

`KeysAreValid` covers the keys of a single row. A standard number below 1 is rejected, because callers count from 1 and would never ask for it. A duplicate key is found by looking the row up and comparing addresses: `FindRow` returns the first match, so a second row with the same keys gets the address of the earlier one and fails. Without this, the later row would compile and stay unreachable.

`StandardsAreComplete` takes one sheet and goes from 1 to its highest number, asking for both shapes each time. It also compares `innerSizes` between the two rows, because a standard is either a duct, which lists inner sizes, or it is not. That flag matters for the results: the example in `Values` turns 100 x 50 with a wall of 4 into 92 x 42, while the same line read as inner sizes would stay 100 x 50. A flag set on only one shape of a standard is almost certainly a slip. A sheet without rows has a highest number of 0 and passes, which matches what `RectStandardCount` already documents.

The line layout has the same weakness on a smaller scale. Width is field 2 and height is field 3, yet `Sizes` and `Values` each spell these numbers out, and `FirstWallField` holds 4 and 5 separately. If one place changed without the other, the list would show one dimension and the calculation would use another. Named constants next to the table remove that possibility, and one more assertion states that the walls of both sheets come after the height.

I considered bundling the field numbers into a struct per sheet, but width and height sit in the same fields on both sheets, so only the wall start differs. Four constants say this with less machinery, and `FirstWallField` keeps its signature and its answers of 4 for DIN and 5 for ASME.

For callers nothing should move. `FindRectTable` still returns a pointer into the same static array, or `nullptr` for a missing pair such as ASME standard 2. `RectStandardCount` still gives 4 and 1. Because `FindRow` compares the same three keys in the same row order, even the address of the answer is unchanged. A size line whose fields 2 and 3 are 100 and 50 still reads as "100 x 50". `<algorithm>` has to stay included, since `std::max` is still needed.

Tests at run time cannot exercise a failed `static_assert`, so they should pin the behaviour that must survive: the two counts, `nullptr` for ASME standard 2, the first wall fields 4 and 5, and a non-null row for each shape of each counted standard. The assertions have a limit worth keeping in mind: they prove that the index is consistent with itself, not that it matches the contents of the shipped catalogue. Whether line 120 really begins the second standard still has to be checked against the data, which is a job for tests that load the shipped file.

@@ -3,7 +3,8 @@
  * `RectStandard` reads its lines once and answers sizes, wall choices and values by position in
  * them. `Values` reads width, height and the chosen wall and derives the inner sizes and a steel
  * mass per metre. `ShowRect` formats the results in mm and inches, and `RectTakeOverValues` hands
- * on the inner width and height through it. All lookups point into the static `kTables`.
+ * on the inner width and height through it. All lookups point into the static `kTables`, whose
+ * layout is checked when this file is compiled.
  */
 #include "parts/RectCatalogue.h"
 
@@ -18,7 +19,15 @@
 
 using enum RectShape;
 
-// Every standard and shape at lines of its own; the ducts list inner sizes.
+// The fields of a size line, from 1: width and height, then the walls from a field that depends on
+// the sheet.
+constexpr int kWidthField = 2;
+constexpr int kHeightField = 3;
+constexpr int kDinWallField = 4;
+constexpr int kAsmeWallField = 5;
+
+// Every standard and shape at lines of its own; the ducts list inner sizes. The rows stand in the
+// order of their lines, and the checks below hold them to it.
 constexpr RectTable kTables[] = {
     {RectSheet::Din, 1, Square, 7, 36, false},     {RectSheet::Din, 1, Rectangular, 37, 116, false},
     {RectSheet::Din, 2, Square, 120, 149, false},  {RectSheet::Din, 2, Rectangular, 150, 199, false},
@@ -27,30 +36,78 @@
     {RectSheet::Asme, 1, Square, 399, 438, false}, {RectSheet::Asme, 1, Rectangular, 439, 548, false},
 };
 
+// The first row with these three keys, or nullptr.
+constexpr const RectTable* FindRow(RectSheet sheet, int standard, RectShape shape) {
+  for (const RectTable& table : kTables) {
+    if (table.sheet == sheet && table.standard == standard && table.shape == shape) return &table;
+  }
+  return nullptr;
+}
+
+constexpr int HighestStandard(RectSheet sheet) {
+  int highest = 0;
+  for (const RectTable& table : kTables) {
+    if (table.sheet == sheet) highest = std::max(highest, table.standard);
+  }
+  return highest;
+}
+
+// Lines count from 1, and each range starts after the end of the one before, so that no line
+// belongs to two tables.
+constexpr bool RangesAscend() {
+  int previousLast = 0;
+  for (const RectTable& table : kTables) {
+    if (table.first <= previousLast || table.last < table.first) return false;
+    previousLast = table.last;
+  }
+  return true;
+}
+
+// Standards count from 1, and no key stands twice: the lookup would never reach the second row.
+constexpr bool KeysAreValid() {
+  for (const RectTable& table : kTables) {
+    if (table.standard < 1) return false;
+    if (FindRow(table.sheet, table.standard, table.shape) != &table) return false;
+  }
+  return true;
+}
+
+// Callers count from 1 to the highest standard and expect a row for either shape. Both shapes of a
+// standard list the same kind of sizes, inner or outer. A sheet without rows is complete.
+constexpr bool StandardsAreComplete(RectSheet sheet) {
+  for (int standard = 1; standard <= HighestStandard(sheet); ++standard) {
+    const RectTable* square = FindRow(sheet, standard, Square);
+    const RectTable* rectangular = FindRow(sheet, standard, Rectangular);
+    if (square == nullptr || rectangular == nullptr) return false;
+    if (square->innerSizes != rectangular->innerSizes) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "kTables: a line range is reversed, out of order or overlaps another");
+static_assert(KeysAreValid(), "kTables: a standard is below 1 or a key stands twice");
+static_assert(StandardsAreComplete(RectSheet::Din),
+              "kTables: a DIN standard lacks a shape or mixes inner and outer sizes");
+static_assert(StandardsAreComplete(RectSheet::Asme),
+              "kTables: an ASME standard lacks a shape or mixes inner and outer sizes");
+static_assert(kWidthField < kHeightField && kHeightField < kDinWallField && kHeightField < kAsmeWallField,
+              "the walls of a size line must follow its width and height");
+
 }  // namespace
 
 std::span<const RectTable> RectTables() { return kTables; }
 
 // All three keys must match; a pair with no row, such as ASME standard 2, gives nullptr.
 const RectTable* FindRectTable(RectSheet sheet, int standard, RectShape shape) {
-  const auto found = std::find_if(std::begin(kTables), std::end(kTables), [&](const RectTable& t) {
-    return t.sheet == sheet && t.standard == standard && t.shape == shape;
-  });
-  return found == std::end(kTables) ? nullptr : &*found;
+  return FindRow(sheet, standard, shape);
 }
 
 // The count is the highest standard number on the sheet, not the number of rows: 4 for Din and 1
-// for Asme, 0 for a sheet without rows.
-int RectStandardCount(RectSheet sheet) {
-  int count = 0;
-  for (const RectTable& table : kTables) {
-    if (table.sheet == sheet) count = std::max(count, table.standard);
-  }
-  return count;
-}
+// for Asme, 0 for a sheet without rows. Every number from 1 up to it has a row for both shapes.
+int RectStandardCount(RectSheet sheet) { return HighestStandard(sheet); }
 
 // EN/ISO/DIN lines have their walls from field 4 and ASME/ANSI lines from field 5.
-int FirstWallField(RectSheet sheet) { return sheet == RectSheet::Din ? 4 : 5; }
+int FirstWallField(RectSheet sheet) { return sheet == RectSheet::Din ? kDinWallField : kAsmeWallField; }
 
 // There is no header, so every line from `first` to `last` is a size line.
 RectStandard::RectStandard(const RectTable& table, const CatalogueFile& file)
@@ -59,8 +116,8 @@
 std::vector<std::string> RectStandard::Sizes(text::Edition edition) const {
   std::vector<std::string> sizes;
   for (const std::string& row : rows_) {
-    sizes.push_back(ShowAsGiven(text::FieldView(row, 2), edition) + " x " +
-                    ShowAsGiven(text::FieldView(row, 3), edition));
+    sizes.push_back(ShowAsGiven(text::FieldView(row, kWidthField), edition) + " x " +
+                    ShowAsGiven(text::FieldView(row, kHeightField), edition));
   }
   return sizes;
 }
@@ -84,8 +141,8 @@
   // An out-of-range size or wall leaves only `inches` set.
   if (size >= rows_.size() || wall >= static_cast<std::size_t>(kMaxRectWalls)) return values;
   const std::string& row = rows_[size];
-  const auto width = ReadDimension(text::FieldView(row, 2));
-  const auto height = ReadDimension(text::FieldView(row, 3));
+  const auto width = ReadDimension(text::FieldView(row, kWidthField));
+  const auto height = ReadDimension(text::FieldView(row, kHeightField));
   const auto s = ReadDimension(text::FieldView(row, FirstWallField(table_->sheet) + static_cast<int>(wall)));
   // Duct sizes are already inner sizes. For the other tables the wall comes off both sides: 100 x
   // 50 with s 4 gives 92 x 42.
